On a big-endian host, the pixels that GetImage and PutImage convert eight at a time come out mirrored: the leftmost pixel is taken as the low bit of the image byte, while the image format puts it in the high bit. Image bytes should follow the documented order on any host, so that an image means the same picture everywhere. Results on little-endian hosts must stay as they are.

PackEight copies eight pixel bytes into a uint64_t with std::memcpy, multiplies by 0x8040201008040201 and keeps the top byte. UnpackEight goes the other way: it spreads the bits of an image byte over a uint64_t and copies that number out with std::memcpy. The constants in both functions assume that the leftmost pixel sits in the lowest byte of the number. That holds only where the host stores the lowest byte first, and nothing in either function checks it or makes it so.

Take the pixels 1,0,0,0,0,0,0,0. On a little-endian host memcpy gives the number 1, the product is the constant itself, and the result is 0x80, as the comment above PackEight promises. On a big-endian host the same bytes load as 1 << 56, only the constant's lowest bit keeps that within 64 bits, and the result is 0x01. UnpackEight has the matching fault: for 0x80 it computes the number 1, which a big-endian store writes as a lit pixel at index 7 instead of index 0. Packing and then unpacking a byte on one such host cancels the two errors, which makes the fault easy to miss. It shows as soon as only one side goes through these functions, for example with image bytes written by hand, and probably also where GetImage fills part of a byte pixel by pixel.

The fix is to define the number by value instead of by memory layout. LoadEight builds it with shifts, so pixels[0] always lands in the lowest byte, and StoreEight writes it back in the same order. With the pixels above, LoadEight returns 1 on any host and PackEight gives 0x80. For 0x80, UnpackEight still computes 1, and StoreEight puts that 1 in pixels[0]. The multiplication, the masks and the constants stay as they are, because they are right once the byte order is fixed.

I considered swapping bytes only on big-endian hosts. That needs a way to detect the byte order, and std::endian requires C++20, which I would have to confirm the build uses. It would also add a branch that a little-endian build never exercises. With shifts, one piece of code runs everywhere. Optimising compilers often turn such loops into a single load or store, so I expect little cost, though that is worth checking for full-screen copies. With memcpy gone from both functions, the file probably has no other need for the cstring header, so I drop that include too.

On a little-endian host the shifts produce the same numbers as memcpy, so area_copy.cpp, which takes an image and puts it back, sees no difference. A round trip alone cannot pin this down, because the two errors cancel. A useful test puts the literal image {0x07, 0x00, 0x00, 0x00, 0x80}, eight pixels wide and one high, at (0, 0) and expects only pixel 0 to be lit. A second test lights pixel 0 alone, takes the same rectangle and expects 0x80 as the fifth byte. Both have to run on a big-endian target or emulator to catch the present fault.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "pc/surface.h"
 
@@ -35,18 +34,34 @@
   }
 };
 
+// Eight pixels as one number, the leftmost in its lowest byte whatever the
+// byte order of the machine, and back. PackEight and UnpackEight count on
+// that order: the bytes copied as they lie in memory would mirror the eight
+// pixels on a big-endian machine.
+uint64_t LoadEight(const uint8_t* pixels) {
+  uint64_t eight = 0;
+  for (int i = 0; i < 8; ++i) {
+    eight |= uint64_t{pixels[i]} << (8 * i);
+  }
+  return eight;
+}
+
+void StoreEight(uint64_t eight, uint8_t* pixels) {
+  for (int i = 0; i < 8; ++i) {
+    pixels[i] = static_cast<uint8_t>(eight >> (8 * i));
+  }
+}
+
 // Eight pixels (bytes of 0 or 1, the leftmost first) as one byte of an
 // image row, the leftmost in the high bit, and back.
 uint8_t PackEight(const uint8_t* pixels) {
-  uint64_t eight;
-  std::memcpy(&eight, pixels, sizeof eight);
-  return static_cast<uint8_t>((eight * 0x8040201008040201) >> 56);
+  return static_cast<uint8_t>((LoadEight(pixels) * 0x8040201008040201) >> 56);
 }
 
 void UnpackEight(uint8_t bits, uint8_t* pixels) {
   const uint64_t spread = (bits * uint64_t{0x0101010101010101}) & 0x0102040810204080;
   const uint64_t eight = ((spread + 0x7F7F7F7F7F7F7F7F) >> 7) & 0x0101010101010101;
-  std::memcpy(pixels, &eight, sizeof eight);
+  StoreEight(eight, pixels);
 }
 
 // The rectangle's corners may come in either order.
